In the jobs test, the choice of which job to query and which button to click is packed into chained conditional expressions whose last branch silently takes any remaining kind. Make each kind's job and control readable at a glance, without changing what the tests check.

`running()` picks the job to ask through four nested conditional operators, and the last one ends in `doc->isBusy()`. A reader has to work out by elimination that this tail stands for `Save` and `Conversion`, since neither name appears there. The helper that starts the held job has the same problem in a denser form. Under `kind != Overview`, a nested conditional yields one of three buttons and calls `click()` on the result, so `md5Compute` is reached without the word `Checksum` appearing beside it.

For `running()` I prefer a `switch` over `kind`. Each measurement returns its own `isRunning()`, while `Save` and `Conversion` are named and break out to the `isBusy()` return, which is right because `isBusy()` reports a running save or conversion. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind nobody handled. Keeping the final return after the `switch` also means the function returns a value on every path. For the buttons, the surrounding code is already an `if`/`else if` chain, so three more branches in it read better than a second `switch` nested inside.

Two values show that the behaviour stays the same. With `Checksum`, the present expression fails the `PeakScan` and `Loudness` comparisons and clicks `md5Compute`; the new chain clicks the same button under its own name, and `running()` still asks `doc->checksum()`. With `Overview`, no button is clicked before or after, and the helper still waits for 1 held worker instead of 2.

A future kind would behave differently. Today it would click `md5Compute` and be held as if it were a checksum. With explicit branches it starts nothing, so the wait for 2 held workers does not return until someone adds its branch. I accept that, because a stuck wait is harder to overlook than a test that exercises the wrong job. No new case is needed: the existing checks already depend on both choices, and their expectations stay as they are.

@@ -16,10 +16,15 @@
 
 bool running(SoundFile *doc, Kind kind)
 {
-    return kind == PeakScan ? doc->peakScan()->isRunning()
-         : kind == Loudness ? doc->loudness()->isRunning()
-         : kind == Overview ? doc->waveform()->isRunning()
-         : kind == Checksum ? doc->checksum()->isRunning() : doc->isBusy();
+    switch (kind) {
+    case PeakScan: return doc->peakScan()->isRunning();
+    case Loudness: return doc->loudness()->isRunning();
+    case Overview: return doc->waveform()->isRunning();
+    case Checksum: return doc->checksum()->isRunning();
+    case Save:
+    case Conversion: break;
+    }
+    return doc->isBusy();
 }
 
 } // namespace
@@ -41,8 +46,12 @@
             w->saveAction->trigger();
         else if (kind == Conversion)
             w->document()->startConversion(QUrl::fromLocalFile(m_dir.filePath(name + QStringLiteral(".aiff"))));
-        else if (kind != Overview)
-            (kind == PeakScan ? w->ui.peakCalculate : kind == Loudness ? w->ui.loudnessMeasure : w->ui.md5Compute)->click();
+        else if (kind == PeakScan)
+            w->ui.peakCalculate->click();
+        else if (kind == Loudness)
+            w->ui.loudnessMeasure->click();
+        else if (kind == Checksum)
+            w->ui.md5Compute->click();
         Job::waitUntilHeldForTesting(kind == Overview ? 1 : 2);
         return w;
     }
